The two halves of a timer share one control register and one interrupt mask. TimerEnable, TimerDisable, TimerControlLevel, TimerControlTrigger, TimerConfigure and TimerIntEnable each load the shared register, change it and store it back. If an interrupt handler changes the other half in between, its change is silently undone, so a stopped half can start running again.

A call that selects one half, a TimerConfigure call or a TimerIntEnable call must leave the bits it does not name as the handler set them. TimerEnable and TimerDisable with TIMER_BOTH must still act on both halves at the same moment. Elsewhere half A may change just before half B.

ControlSetOrClear changes the control register with `|=` or `&=` on HWREG. Each of these is a load, an operation in the processor and a store. The comment above the function says why the old value is needed: the register holds the bits of both halves, and a plain write would also change the half that was not selected. That reasoning holds as long as nothing else runs between the load and the store, and nothing in these lines makes sure of that.

An interrupt can arrive in that gap. If its handler changes another bit of the same register, the handler's store goes through first. The interrupted code then stores a value computed from the older load, and the handler's change disappears. Neither side sees an error. The risk runs in one direction only: the handler's own sequence completes before the interrupted code continues, so it is always the handler's change that is lost.

The program has a natural candidate for this. The sound driver uses half A of TIMER2 with an inverted output level and a match value, and uses half B with a timeout interrupt. It calls TimerDisable for TIMER_A and TimerEnable for TIMER_B on that same timer. Some of those calls are probably made from the handler and others from ordinary code, although I would still check which is which. Even if today's call order happens to avoid the overlap, functions that take a half as an argument should not depend on that.

A concrete case: half A is running, so the control register reads 0x0001, and ordinary code calls TimerEnable with TIMER_B. ControlBits gives 0x0100. The present code loads 0x0001. A handler now calls TimerDisable with TIMER_A, which leaves 0x0000 in the register. Back in the interrupted call, 0x0001 ORed with 0x0100 is stored as 0x0101. Half B is running as requested, but half A is running again although the handler has just stopped it.

The platform already offers the right tool. HWREGBITW reaches a single bit through its bit-band alias, and its header says that one store changes one bit without a read-modify-write. On the host, the same macro hands the store to the simulator as a single preemption point, and it explicitly covers registers in the peripheral window. With this store the example ends at 0x0100: the handler clears bit 0, the call sets bit 8, and the order of the two does not matter.

I considered masking interrupts around the load and the store. The access header declares a PRIMASK call only for the host build, so this file would need its own processor-specific code for the panel. It would also delay interrupts that have nothing to do with timers. Byte access through HWREGB is another idea, since half B's bits sit 8 positions above half A's. That would separate the halves, but two bits of the same half, such as enable and invert, would still share a read-modify-write. The alias solves both cases.

So I want a small helper, BitsSetOrClear, that takes a register address and a mask and performs one alias store for each set bit, lowest bit first. ControlSetOrClear keeps its signature and passes the control register's address to it. TimerControlLevel and TimerControlTrigger therefore need no new calls, only a remark about ordering. A mask of 0 causes no access at all, where the present code reloads and stores the same value; the contents of the register are the same either way.

Starting and stopping both halves is the one case where separate stores would do harm. The touchscreen driver loads the same period into both halves of TIMER0 and then enables them with TIMER_BOTH. Today a single store of the combined mask 0x0101 starts them together. Two alias stores would start half A slightly earlier, and an interrupt between them could stretch that offset to the length of a handler. TimerEnable and TimerDisable therefore go through RunSetOrClear, which uses the alias when at most one half is selected and keeps the single combined store when both are.

That combined store is still a read-modify-write, so an invert or trigger bit changed by a handler inside that window could still be lost. I accept this because a caller that selects both halves is acting as the owner of the whole timer, and because starting the two halves together is worth more to it. The comment on RunSetOrClear should say so, so that nobody later replaces the combined store with the alias for the sake of uniformity.

The other control bits do not need that treatment. With TIMER_BOTH, TimerControlTrigger now sets bit 5 and then bit 13, and TimerControlLevel changes bit 6 and then bit 14. The touchscreen driver sets its triggers before it enables the timer, so the short interval between the two stores falls while the timer is probably stopped. A caller that changes both halves of a running timer could notice the order, and for that reason it belongs in the comments.

TimerConfigure has the same weakness in its first step, where it clears both enable bits with `&=`. If a handler changes an invert or trigger bit during that step, the change is lost. Passing both enable bits to ControlSetOrClear clears bit 0 and then bit 8, and leaves the rest of the register alone. The rule stated there is that the mode registers may change only while both halves are stopped. It still holds, because both stores come before anything that follows.

TimerIntEnable ORs flags into a mask that also serves both halves. Suppose the mask is 0, ordinary code enables TIMER_INT_B_TIMEOUT, which is 0x100, and a handler enables flag 0x001 after the load. The present code stores 0x100 and the handler's flag is gone. With one alias store to bit 8 the mask ends at 0x101. The call stays additive, as its comment promises, and a word with several flags is handled one bit at a time.

Tests should pin two things. The first is the final register value for TIMER_A, TIMER_B, TIMER_BOTH and a selector that names no half, starting from a register in which unrelated bits are already set. The second is the interleaving itself: an interrupt taken during TimerEnable for TIMER_B whose handler stops TIMER_A must leave 0x0100. It is also worth checking that TimerEnable with TIMER_BOTH performs exactly one store to the control register, because the final value alone would not reveal a staggered start.

@@ -27,11 +27,53 @@
            (SelectsB(ulTimer) ? (ulBitA << 8) : 0);
 }
 
-// Works by read-modify-write, because one control register holds the bits of both halves; a plain
-// write would also change the half that was not selected.
+//
+// Sets or clears each bit of ulBits in the register at ulAddr, lowest bit
+// first, with one store per bit through the bit-band alias.
+//
+// The control register and the interrupt mask hold bits of both halves, and
+// an interrupt handler may change one half while the code it interrupts is
+// changing the other. A read-modify-write would then overwrite the handler's
+// change with the old value. A store through the alias affects its own bit
+// alone. The register must lie in the peripheral bit-band region.
+//
+void BitsSetOrClear(uint32_t ulAddr, uint32_t ulBits, bool bSet)
+{
+    for(uint32_t ulBit = 0; ulBits != 0; ulBit++)
+    {
+        if((ulBits & 1) != 0)
+        {
+            // The host build makes a pointer of the address, hence the cast to its width.
+            HWREGBITW((uintptr_t)ulAddr, ulBit) = bSet ? 1 : 0;
+        }
+        ulBits >>= 1;
+    }
+}
+
+// The bits change one after the other: where both halves are selected, half A's changes one store
+// before half B's.
 void ControlSetOrClear(uint32_t ulBase, uint32_t ulBits, bool bSet)
 {
-    if(bSet)
+    BitsSetOrClear(ulBase + TIMER_OFF_CONTROL, ulBits, bSet);
+}
+
+//
+// Starts or stops the selected halves.
+//
+// Two halves selected together have to start and stop at the same moment,
+// which takes one store for both bits and so a read-modify-write. Such a
+// caller is taken to own the whole timer: a control bit that an interrupt
+// handler changes during the call may be lost.
+//
+void RunSetOrClear(uint32_t ulBase, uint32_t ulTimer, bool bRun)
+{
+    const uint32_t ulBits = ControlBits(ulTimer, TIMER_CTL_A_ENABLE);
+
+    if(!SelectsA(ulTimer) || !SelectsB(ulTimer))
+    {
+        ControlSetOrClear(ulBase, ulBits, bRun);
+    }
+    else if(bRun)
     {
         HWREG(ulBase + TIMER_OFF_CONTROL) |= ulBits;
     }
@@ -64,8 +106,9 @@
     //
     // The mode registers may only change while both halves are stopped.
     //
-    HWREG(ulBase + TIMER_OFF_CONTROL) &= ~(TIMER_CTL_A_ENABLE |
-                                           TIMER_CTL_B_ENABLE);
+    // Half A stops first, then half B. The invert and trigger bits stay as they are, even if an
+    // interrupt handler changes one of them meanwhile.
+    ControlSetOrClear(ulBase, TIMER_CTL_A_ENABLE | TIMER_CTL_B_ENABLE, false);
     // For 0x04000A00 this writes 0x04, then mode byte 0x00 for half A and 0x0A (PWM, periodic) for
     // half B. Bits 23-16 are dropped.
     HWREG(ulBase + TIMER_OFF_CONFIG) = ulConfig >> 24;
@@ -77,23 +120,27 @@
 
 void TimerEnable(uint32_t ulBase, uint32_t ulTimer)
 {
-    ControlSetOrClear(ulBase, ControlBits(ulTimer, TIMER_CTL_A_ENABLE), true);
+    // TIMER_BOTH starts the two halves with a single store, so they count in step.
+    RunSetOrClear(ulBase, ulTimer, true);
 }
 
 void TimerDisable(uint32_t ulBase, uint32_t ulTimer)
 {
-    ControlSetOrClear(ulBase, ControlBits(ulTimer, TIMER_CTL_A_ENABLE), false);
+    RunSetOrClear(ulBase, ulTimer, false);
 }
 
 void TimerControlLevel(uint32_t ulBase, uint32_t ulTimer, tBoolean bInvert)
 {
-    // Comparing with 0 makes any nonzero tBoolean count as true.
+    // Comparing with 0 makes any nonzero tBoolean count as true. TIMER_BOTH changes bit 6 and then
+    // bit 14, in two stores.
     ControlSetOrClear(ulBase, ControlBits(ulTimer, TIMER_CTL_A_PWM_INVERT),
                       bInvert != 0);
 }
 
 void TimerControlTrigger(uint32_t ulBase, uint32_t ulTimer, tBoolean bEnable)
 {
+    // TIMER_BOTH changes bit 5 and then bit 13, in two stores. To have both triggers in place from
+    // the first period, call this before TimerEnable.
     ControlSetOrClear(ulBase, ControlBits(ulTimer, TIMER_CTL_A_ADC_TRIGGER),
                       bEnable != 0);
 }
@@ -123,8 +170,9 @@
 
 void TimerIntEnable(uint32_t ulBase, uint32_t ulIntFlags)
 {
-    // Adds to the mask: flags enabled by earlier calls stay enabled.
-    HWREG(ulBase + TIMER_OFF_INT_MASK) |= ulIntFlags;
+    // Adds to the mask: flags enabled by earlier calls stay enabled, and so do flags that an
+    // interrupt handler enables during this call.
+    BitsSetOrClear(ulBase + TIMER_OFF_INT_MASK, ulIntFlags, true);
 }
 
 void TimerIntClear(uint32_t ulBase, uint32_t ulIntFlags)
